If the rewarded video overlay is destroyed while a video is showing, the background music stays paused. The sound manager outlives scenes, so the silence can carry over into the next one. Closing a video also resumes music that was already paused before the video began.

Please make the music come back when a video ends with its overlay, and hide the video panel in that case too. The closed callback must not run then, because the player closed nothing. Music that was paused before the video should stay paused after it. Normal closing should otherwise work as it does today.

OnDestroy handles only registration today. It clears the presenter slot if this overlay still occupies it, and it clears Instance. It never looks at showing_, so a video that is running when the overlay goes is abandoned. The call that would resume the music, PauseMusic(false), sits in Close, and nothing in OnDestroy leads there.

That matters because the music does not belong to the overlay. SoundManager lives for the whole run and its channels go with it from scene to scene, so a source paused by a video stays paused after the overlay is gone. The panel has a similar problem if only the overlay is destroyed: it covers the screen and takes every press, and the object that should hide it no longer exists.

The second fault is in PauseMusic itself. It looks the music channel up on each call and calls Pause or UnPause according to its argument, with no memory of what it found the first time. If the source was already paused when the video began, Pause makes no useful difference, but UnPause at the end still starts it. The video then undoes a pause that was not its own.

For destruction I want to reuse Close, which already does the whole ending. The one step I don't want is the closed callback. The presenter interface describes it as the player closing the video, which is not what happens here, and during shutdown whatever the callback captured may already be gone. Setting closed_ to nullptr before calling Close is enough, because Close tests the function it moves out before calling it. The completed callback is dropped by Close in any case, and the log line about the video closing is written as for a normal close.

Resuming during destruction should not repeat the lookup. The sound manager may be going down at the same moment, and Channel makes its sources on first use, so asking for one then could create objects in a world that is being taken apart. I therefore remember the paused source when the video starts. A Ref suits this, because it reads as unset once its target is destroyed, so a source that went first is simply skipped.

The class declaration has to stay as it is, so the remembered source goes into a small file-local value shared by all overlays. Sharing makes ownership necessary. OnDestroy already allows for a presenter registered later, so two overlays can exist for a while, and the newer one may start a video before the older one is gone. The value therefore records which overlay is to resume the music. A later video takes the hold over, and the older overlay, finding that it is no longer the holder, leaves the music alone.

Take a 30-second video whose overlay is destroyed after 10 seconds, with music playing beforehand. Under the present code OnDestroy leaves showing_ true and the source paused, so isPaused() remains true in the next scene. With the change, OnDestroy empties closed_ and calls Close, PauseMusic(false) finds this overlay as the holder, and UnPause lets the music go on from where it stopped. Now take music that is already paused when a video starts. Today closing the video calls UnPause and the music starts. With the change no hold is recorded, so holder is not this overlay and PauseMusic(false) returns without touching the source.

The check for existing pauses needs one exception. If the source is paused because another overlay's video holds it, the new video must still take it over, so the early return applies only when no hold exists. Calling Pause again in the takeover case also covers music that was restarted in between. A run without a sound manager still records nothing and resumes nothing. A disabled source probably reports itself as not paused, so it should still get the same Pause and UnPause calls as now.

A test should present a video with music playing, destroy the overlay, and check that the source is no longer paused, that the panel is inactive and that the closed callback has not run. A second should pause the music first, present and close a video, and expect the source to be still paused. A third should let a second overlay present while the first is showing, destroy the first, and expect the music to wait until the second closes. The ordinary present and close sequence should be checked as well, since it now depends on the recorded hold.

@@ -2,7 +2,9 @@
  * Plays a rewarded video as a countdown on a panel and reports back through two callbacks. Awake
  * registers the overlay as presenter; Present then stores the callbacks and starts the count,
  * Update runs it down and fires the completed callback, and Close hides the panel and fires the
- * closed one. showing_ and ended_ decide which of these steps may still act.
+ * closed one. showing_ and ended_ decide which of these steps may still act. An overlay destroyed
+ * during a video closes it too, without the callback. The music waits from Present until the
+ * video ends either way, and goes on only if a video was what paused it.
  */
 #include "game/ads/RewardedVideoOverlay.h"
 
@@ -15,6 +17,18 @@
 
 namespace cb {
 
+namespace {
+
+// The music a running video has paused, and the overlay that is to resume it. Shared by all
+// overlays: a new one can present before the one it replaces is gone.
+struct MusicHold {
+    Ref<AudioSource> music;
+    const RewardedVideoOverlay* holder = nullptr;
+};
+MusicHold musicHold;
+
+}  // namespace
+
 void RewardedVideoOverlay::Awake() {
     Instance = this;
     AdServices::SetPresenter(this);
@@ -25,6 +39,12 @@
     // Cleared only while it is still this overlay, so a presenter registered later stays in place.
     if (AdServices::GetPresenter() == this) AdServices::SetPresenter(nullptr);
     if (Instance == this) Instance = nullptr;
+    if (showing_) {
+        // The music outlives this overlay, so the video has to end here. The player closed
+        // nothing, and at shutdown the callback's owner may be gone: it is dropped, not called.
+        closed_ = nullptr;
+        Close();
+    }
 }
 
 bool RewardedVideoOverlay::Present(const AdPresentation& video, std::function<void()> completed,
@@ -54,8 +74,9 @@
     PauseMusic(false);
     Log::Info(ended_ ? "Rewarded video closed after its end" : "Rewarded video closed before its end");
     completed_ = nullptr;
-    // showing_ is already false and closed_ is moved out first, so the callback can present
-    // another video without its callbacks being lost.
+    // Empty when the video ends with its overlay (OnDestroy). Otherwise showing_ is already false
+    // and closed_ is moved out first, so the callback can present another video without its
+    // callbacks being lost.
     if (auto closed = std::move(closed_)) closed();
 }
 
@@ -80,10 +101,24 @@
 }
 
 void RewardedVideoOverlay::PauseMusic(bool paused) {
+    if (!paused) {
+        // Nothing was paused for this video, or a later video has taken the music over.
+        if (musicHold.holder != this) return;
+        // The remembered source, not a new lookup: in OnDestroy the sound manager may be going
+        // too, and asking it for a channel could make one.
+        if (musicHold.music) musicHold.music->UnPause();
+        musicHold = {};
+        return;
+    }
     // Found, not made: a run without a sound manager has no music to pause.
     SoundManager* sound = world().FindObjectOfType<SoundManager>();
     if (!sound) return;
-    if (AudioSource* music = sound->Channel(AudioSources::BGMusic)) paused ? music->Pause() : music->UnPause();
+    AudioSource* music = sound->Channel(AudioSources::BGMusic);
+    if (!music) return;
+    // Paused by something other than a video: not for this one to resume.
+    if (music->isPaused() && !musicHold.music) return;
+    music->Pause();
+    musicHold = {music, this};
 }
 
 }  // namespace cb
